A value tree read through Cursor can nest to any depth, while Reader refuses the same data as JSON text with "recursion limit exceeded" once an array or object sits at nesting level 128. A deeply nested command argument is therefore accepted, yet the same data is refused when read from text. Cursor should apply Reader's limit and report the same message, both when it opens a record, array or object and when it keeps a whole value. Skipped values stay unlimited, and a value of the wrong type is still reported as such.

Cursor offers the same record-reading calls as Reader, but over a tree that is already parsed. Reader declares kDepthLimit as 128, and its contract is that arrays and objects that are read fail with "recursion limit exceeded" at that level, the outermost value being level 1. Cursor has no counterpart. The three begin calls check the type of current_ and then push a frame, whatever the size of frames_, and read_value assigns *current_ to out and returns true without looking at its shape.

The two readers therefore disagree about which data is valid. Take a tree of 128 arrays, each inside the previous one. Today read_value on its root copies the whole tree and returns true, while the text of that tree fails in Reader at the innermost bracket. If such a value is kept and later written out, it probably cannot be read back, and the person who supplied it gets no hint at the time. Refusing it on the way in, with the message that Reader uses, is more useful.

For the begin calls the current depth is already known. Each open container has one frame, and the end calls pop it, so frames_.size() is the number of containers around current_. The container about to be opened sits at level frames_.size() + 1. Reader fails at level 128 itself, not after it, so the comparison has to be "greater than or equal": with 126 frames open, one more container is level 127 and passes, and with 127 open, the next one is level 128 and fails. A separate counter would only duplicate what frames_ records, and it would need a new member in the class.

read_value needs more, because it takes a whole subtree without pushing frames. A small recursive helper can walk the subtree, starting from the number of containers already open. It returns false for a scalar, true for a container that lands on the limit, and otherwise asks the same question of each child with the count raised by one. The walk cannot run away on a deep tree, since it stops as soon as it meets a container at level 128. The alternative is a copy routine that counts levels while it copies, but that would rebuild by hand what the assignment already does and could leave out half filled on failure. Checking first leaves out untouched when the read fails.

With this in place, the tree of 128 nested arrays makes read_value return false with "recursion limit exceeded", and a tree of 127 nested arrays is copied as before. The surroundings count too: the 127 arrays under one open object reach level 128 and are refused, although they pass on their own. An empty array or object at level 128 also fails, because what counts is the container itself and not its contents, whereas a plain number inside 127 containers is fine.

The order of the checks matters for the messages. A string where an array is expected should still give the invalid-type message, even with 127 frames open, so the depth check comes after the type check in each begin call. In begin_record this means that form is already set when the depth check fails; that is harmless as long as callers look at the return value first, which they have to do for the type failure anyway. Neither failure pushes a frame or moves current_.

Skipping should stay unlimited. Reader skips the values of unknown keys at any depth, and skip_value in Cursor simply returns true, so a deep value under a key that nobody reads still causes no error. The limit itself should come from Reader::kDepthLimit rather than a second 128, so that the two cannot drift apart. The message text is only described in Reader's interface and not exported as a constant, so it has to be repeated here. The description at the top of the file should also mention the limit.

Tests should pin down both sides of the boundary: 127 and 128 nested containers through read_value, the same through repeated begin_array and next_element calls, and a mix in which some levels are opened and the remainder is kept whole. They should also confirm that out keeps its earlier value after the failure, that the error has no position, and that a wrong type at the limit still yields the invalid-type message. The cost is one extra walk over each value that is kept whole, which is of the same order as the copy that follows it.

@@ -3,7 +3,9 @@
  * the value the next read inspects; begin_object, begin_array and begin_record push a frame with
  * the container and its member iterator or element index, next_key and next_element move current_
  * onto the next child, and the end calls pop the frame and return current_ to the container.
- * Failures store a message without a position and set failed_.
+ * Failures store a message without a position and set failed_. Containers that are opened or kept
+ * whole are held to Reader::kDepthLimit, so a tree nests no deeper than the text Reader accepts;
+ * skipped values have no limit.
  */
 #include "core/json/cursor.h"
 
@@ -38,6 +40,26 @@
   return number;
 }
 
+// Reader's text for a container nested too deeply.
+constexpr const char* kDepthLimitMessage = "recursion limit exceeded";
+
+// Whether a container inside `open` others sits at Reader::kDepthLimit, the first level that is
+// refused; the outermost container is level 1.
+bool at_depth_limit(std::size_t open) {
+  return open + 1 >= static_cast<std::size_t>(Reader::kDepthLimit);
+}
+
+// Whether `value`, found inside `open` containers, is or holds a container at the limit. The walk
+// ends there, so its own recursion is bounded by the same limit.
+bool nests_too_deep(const nlohmann::json& value, std::size_t open) {
+  if (!value.is_structured()) return false;
+  if (at_depth_limit(open)) return true;
+  for (const nlohmann::json& child : value) {
+    if (nests_too_deep(child, open + 1)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string describe_value(const nlohmann::json& value, bool secret) {
@@ -94,6 +116,8 @@
 }
 
 bool Cursor::read_value(nlohmann::json& out) {
+  // Checked before the copy, so out is untouched on failure. Each open container has one frame.
+  if (nests_too_deep(*current_, frames_.size())) return fail(kDepthLimitMessage);
   out = *current_;
   return true;
 }
@@ -111,6 +135,8 @@
   } else {
     return invalid_type(expected);
   }
+  // The type is checked first here and below: a wrong type at the limit is still a wrong type.
+  if (at_depth_limit(frames_.size())) return fail(kDepthLimitMessage);
   // Reports the container shape through form; the frame starts both the member iterator and the
   // index at the start.
   frames_.push_back({current_, current_->cbegin(), 0});
@@ -119,12 +145,14 @@
 
 bool Cursor::begin_array(std::string_view expected) {
   if (!current_->is_array()) return invalid_type(expected);
+  if (at_depth_limit(frames_.size())) return fail(kDepthLimitMessage);
   frames_.push_back({current_, current_->cbegin(), 0});
   return true;
 }
 
 bool Cursor::begin_object(std::string_view expected) {
   if (!current_->is_object()) return invalid_type(expected);
+  if (at_depth_limit(frames_.size())) return fail(kDepthLimitMessage);
   frames_.push_back({current_, current_->cbegin(), 0});
   return true;
 }
